The xFrame gallery page shows the panel only in its numbered colour schemes and in the disabled palette. A form can also set the panel's colours individually: back, border, caption text, button, button highlight, body gradient and header gradient. The page has no panel with such colours, so a mistake in how one of them is painted goes unnoticed there. Please add a row at the bottom with custom colours, in the same three states as the scheme rows: gradient, pinned and collapsed. The page should grow to fit it, and the existing panels should keep their places, names and looks.

The page builds its panels in a loop over rows 0 to 4. The only colour choice that the loop makes is `panel->SetColorScheme(disabled ? 1 : row)`, so rows 0 to 3 take schemes 0 to 3 and row 4 takes scheme 1 again with the panel disabled. The row after that, row 5, is about glyphs and a header picture, and its picture panel only turns the gradient on. So whatever colours the page shows come from a scheme, from the disabled palette or from the settings of a new panel.

`xFrame` offers more than that. It has nine colour setters: `SetBackColor`, `SetBorderColor`, `SetForeColor`, `SetButtonColor`, `SetButtonHighlightColor`, and a top and bottom setter for both the body gradient and the header gradient. A gallery page exists to show a control in each of its states, and a panel whose colours are chosen one by one is a state that forms can reach. If the painting code swapped the two gradient ends, for example, a scheme with similar ends would hide the mistake. A row with strongly different colours makes it obvious.

I want the new row to repeat the three states, because they probably exercise different colours. The gradient panel shows the body gradient, the pinned panel has no body gradient and so should show the plain back colour, and the collapsed panel is reduced to its header and the top border. One custom panel could not show both the gradient colours and the back colour at the same time.

The code that picks the state is an if/else chain inside the scheme loop, and its names sit in a function-local `kStates` array next to it. The new row needs both. I could copy them, but then two places would have to agree on which column means which state. I prefer to move `kStates` to namespace scope and the chain into a small function, `SetState`, that both loops call. The branches stay exactly as they are, and the call stands where the chain stood: after `SetColorScheme` and before the disabled check. Rows 0 to 4 therefore receive the same setter calls in the same order.

Another option is to let the existing loop run one row further and treat the custom colours as a special row there. That collides with row 5, which already holds the glyph and picture panels. Moving those down would change their positions, and also their object names, since `AddPanel` receives the row. A separate short loop for row 6 leaves every existing panel alone, and the new panels simply follow at the bottom.

The colours go into their own function, `SetCustomColors`, with one call per setter. The setters take `OleColor`, which stores red in the low byte, so I build the values with `controls::RGB` rather than `QColor`. The border colour `RGB(120, 60, 0)`, for instance, is 0x00003C78. Writing such constants by hand would invite swapped red and blue. I choose warm browns and oranges with a light caption on a dark header, so the caption stays readable and the two ends of each gradient differ clearly.

In the new row I apply the state first and the colours afterwards. According to the header, a colour setter stores the value and runs the repaint that the property needs, so it should work at any time, including on a panel that is already collapsed or already shows its gradient. Setting the colours last also means that nothing a state setter does can replace them. I do not call `SetColorScheme` for these panels, because the colour setters cover all the colour properties that the class exposes.

The page has no layout, so its size has to follow the row count. With `kRows` at 6 the height is 10 + 6 * 90 = 550 pixels. A panel in row 6 gets y = 10 + 6 * 90 = 550, which is exactly where the page ends, so it would be entirely cut off. With `kRows` at 7 the height becomes 10 + 7 * 90 = 640, the new panels run from 550 to 630, and the usual gap of 10 remains below them. The width stays at 640, because there are still three columns.

Some comments have to follow. The one above `setFixedSize` spells out the six-row arithmetic. The one in `AddPanel` says that the last row turns a button off, which would become wrong once the last row is the custom one, so it should name row 5. The description at the top of the file should mention the new row as well. The highlight colour deserves a remark too: it probably appears only while the pointer is over a glyph, so a still rendering will not show it, but someone trying the page by hand will see it.

A check of this page should pin down that it is 640 by 640 and that the panels named `xFrame60`, `xFrame61` and `xFrame62` exist. It should also confirm that they return the colours they were given, and that they are respectively gradient-enabled, pinned and collapsed. For the older rows, the positions and captions should be the same as before. If rendered pages are compared with stored images somewhere, the image for this page has to be renewed because of the extra height, and that still has to be checked.

@@ -1,6 +1,6 @@
-// The collapsible panel in its colour schemes and the disabled palette, each expanded and
-// unpinned (with the body gradient), expanded and pinned, and collapsed; below, the glyph
-// variants and a header picture.
+// The collapsible panel in its colour schemes, the disabled palette and, in the last row, custom
+// colours, each expanded and unpinned (with the body gradient), expanded and pinned, and
+// collapsed; the row before the last has the glyph variants and a header picture.
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -12,6 +12,7 @@
 namespace ostrel::gallery {
 namespace {
 
+using controls::RGB;
 using controls::xFrame;
 
 // The panels are placed by absolute geometry on a grid of these cells, with a gap before each row
@@ -38,35 +39,55 @@
     panel->setGeometry(kGap + column * (kPanelWidth + kGap), kGap + row * (kPanelHeight + kGap),
                        kPanelWidth, kPanelHeight);
     panel->SetCaption(caption);
-    // Every panel starts with both the button and the pin shown; the last row turns one of them
+    // Every panel starts with both the button and the pin shown; row 5 turns one of them
     // off.
     panel->SetButton(true);
     panel->SetButtonPin(true);
     return panel;
 }
 
+// Indexed by column: 0 is the gradient, 1 is pinned, 2 is collapsed.
+constexpr const char* kStates[] = {"gradient", "pinned", "collapsed"};
+
+// Puts the panel in the state that kStates names for the column.
+void SetState(xFrame* panel, int column) {
+    if (column == 0) {
+        panel->SetEnableGradient(true);
+    } else if (column == 1) {
+        panel->SetFramePinned(true);
+    } else {
+        panel->SetExpanded(false);
+    }
+}
+
+// Sets each colour property by itself. The two ends of each gradient differ strongly, so that
+// swapped ends are easy to see.
+void SetCustomColors(xFrame* panel) {
+    panel->SetBackColor(RGB(255, 244, 214));
+    panel->SetBorderColor(RGB(120, 60, 0));
+    panel->SetForeColor(RGB(255, 255, 255));
+    panel->SetButtonColor(RGB(255, 220, 120));
+    panel->SetButtonHighlightColor(RGB(255, 255, 255));
+    panel->SetGradientTop(RGB(255, 250, 235));
+    panel->SetGradientBottom(RGB(240, 170, 80));
+    panel->SetHeaderGradientTop(RGB(200, 110, 30));
+    panel->SetHeaderGradientBottom(RGB(100, 45, 0));
+}
+
 QWidget* MakePage() {
     auto* page = new QWidget;
-    constexpr int kRows = 6;
-    // No layout sizes the page, so it is fixed to hold 3 columns by 6 rows: 10 + 3 * 210 = 640
-    // wide, 10 + 6 * 90 = 550 high.
+    constexpr int kRows = 7;
+    // No layout sizes the page, so it is fixed to hold 3 columns by 7 rows: 10 + 3 * 210 = 640
+    // wide, 10 + 7 * 90 = 640 high.
     page->setFixedSize(kGap + 3 * (kPanelWidth + kGap), kGap + kRows * (kPanelHeight + kGap));
     // Rows 0 to 3 show schemes 0 to 3. Row 4 shows scheme 1 again, disabled.
     for (int row = 0; row < 5; ++row) {
         const bool disabled = row == 4;
         const QString name = disabled ? QString("Disabled") : QString("Scheme %1").arg(row);
         for (int column = 0; column < 3; ++column) {
-            // Indexed by column: 0 is the gradient, 1 is pinned, 2 is collapsed.
-            static const char* const kStates[] = {"gradient", "pinned", "collapsed"};
             xFrame* panel = AddPanel(page, row, column, name + ", " + kStates[column]);
             panel->SetColorScheme(disabled ? 1 : row);
-            if (column == 0) {
-                panel->SetEnableGradient(true);
-            } else if (column == 1) {
-                panel->SetFramePinned(true);
-            } else {
-                panel->SetExpanded(false);
-            }
+            SetState(panel, column);
             // Each disabled panel is turned off after its state is set, so it shows that state
             // with the disabled palette.
             if (disabled) {
@@ -83,6 +104,12 @@
     xFrame* picture = AddPanel(page, 5, 2, "Picture");
     picture->SetPicture(SmallPicture());
     picture->SetEnableGradient(true);
+    // Row 6 shows the three states again in custom colours, which are set after the state.
+    for (int column = 0; column < 3; ++column) {
+        xFrame* panel = AddPanel(page, 6, column, QString("Custom, ") + kStates[column]);
+        SetState(panel, column);
+        SetCustomColors(panel);
+    }
     return page;
 }
 
